ConfigStore::load fills the live store while it is still reading. A sound load and a damaged one share the same map, and the fault path has to empty it again. If an exception cuts the reading short, part of a file stays behind as if it were the configuration. The store should take over a file's values only once the whole file has proved sound, and otherwise stay empty. Please also separate reading the file's elements and laying out a written element from the store's own members. Return values, log texts and saved bytes must stay as they are.

The part of load that follows OpenFile does three jobs in one body. It pulls elements from the parser and flattens their paths, it decides whether the file is sound, and it changes the store. The third job is mixed into the first, because each start element with attributes is appended straight to elements_[path] inside the loop. The verdict on the file comes only after the loop, from detail::parse_fault and the any_element check.

That order is why the fault branch begins with elements_.clear(). The store has already been emptied at the top of load, so this second clear only undoes what the loop itself did. It works for faults that the parser reports, because those all reach the branch. It does not cover a reading that ends in an exception: the string conversions and emplace_back allocate, and a std::bad_alloc there leaves load with some elements already in elements_.

The comment at the top of load promises that any failed load leaves the store empty. I want the structure to guarantee that, not a cleanup step that every exit has to remember. The simplest structure is to read into a local ConfigStore::Elements and move it into elements_ as the last step before returning true. Until then the store holds nothing, whatever way the reading ends.

With a local map, the loop no longer needs the store at all. It needs a parser and somewhere to put the pairs, so it becomes a free function in the anonymous namespace, read_elements, which returns the fault text. An empty string means a sound file, which is the convention load already follows with its local fault variable. The two tests for a fault move along with the loop, since any_element is computed there and has no other use.

I considered keeping the loop where it is and wrapping it in a try block that clears and rethrows. That would close the gap, but it would add a third place that empties the map and make load longer. I also considered private member functions, but they would have to be declared in the class, and neither helper needs anything private: Elements and Pair are public names of ConfigStore. Free functions keep the change inside this one source file.

Another tempting variant is to drop the first clear too, so that a failed load keeps the earlier contents. I reject it because it changes what callers get. The user configuration is loaded from the player's own file and then from a fallback copy, and defaults are filled in for whatever is missing. Old values surviving a failed load would be mistaken for values read from a file. So elements_.clear() at the top stays, and its comment now also says when the new contents come in.

A damaged file shows the difference. Suppose it holds a root element, then an app element with dt="0.032" and allow_sleep="true", and then a malformed tag. Under the present lines elements_ gets the entry "app" with the pairs allow_sleep and dt, in name order because mAttributes is ordered by name. NextElement then answers false, the fault text is non-empty, the map is cleared, set_aside runs and load returns false. Under the new lines the same two pairs go into the local map, elements_ stays empty throughout, set_aside receives the same fault text and load returns false. The local map simply goes out of scope.

A file without any element follows the same route. Its fault is still built from parser.GetFileName() and parser.GetCurrentLineNum() with the text "the file holds no element", and only when the parser itself has no fault to report. A file that holds only "<root/>" still counts as sound, because any_element is set before the test for empty attributes skips the element. In that case an empty local map is moved into the store and load returns true.

Repeated elements of one path need care, because lookups depend on their order. The loop still appends to one list per path, so the first copy of a duplicated attribute stays first. Moving the map hands over those lists as they are, without merging or reordering anything. I deliberately do not remove the duplicates while reading, since elements() is public and a caller may look at the lists.

The writing side has a similar mixture. Inside its loop to_bytes decides which pairs are written and then spells out the tag, the indentation, the quotes and the closing mark. The choice belongs to the store's rules, such as one value per name, while the layout is a matter of the file format. I keep the choice in to_bytes and move the layout into append_element, which takes the output string, the path and the chosen pairs.

The present layout writes the line break after the name and after each attribute, so it has to compare each pair with written.back() to know where "/>" goes. If the line break comes before each attribute instead, the closing mark can simply follow the loop. The bytes are identical. For an app element with allow_sleep "true" and dt "0.032", both forms give "  <app", a line break, four spaces and allow_sleep="true", a line break, four spaces and dt="0.032"/>, and a final line break.

The one input for which the two forms would differ is an empty list of pairs: the present loop would leave the tag open, and the new function would produce a complete element with no attributes. Neither may happen, because an element with nothing to write is left out of the file today. So to_bytes keeps that check and calls append_element only when written is not empty, and the function's comment says that at least one pair is expected. Names still go through xml::encode_name and values through xml::encode_text with file_encoding, so escaping is untouched.

The XML document writer might look like a way to share this layout, but its format differs. It puts the closing bracket of an element's tag on a line of its own, and it writes an empty line after the declaration. Configuration files already on players' disks have the compact form, and there is no reason to rewrite them in another one. A small local function is the right size here.

For tests, I would pin the exact to_bytes text for an element with one attribute and for one with two, since the position of "/>" is where a slip would show. For load, a store that already holds a value should be empty after it reads a file with a sound app element followed by a malformed tag, and load should return false. A file with two app elements that both set dt should still give the first value through find. The exception case is hard to provoke without a failing allocator, so there I rely on the structure: the only statement that puts anything into elements_ during load comes after the fault check.

@@ -4,7 +4,8 @@
  * the root. find, get and set address values by keys of the form "path/@name", and to_bytes writes
  * each element back one level below <root>. The application and user stores live in static slots
  * made on first request. Registered values are attached with add_value and pulled in by
- * values_added.
+ * values_added. The file's elements are read and laid out by free functions; the store takes over
+ * what was read only when the whole file is sound.
  */
 #include "velto/kit/config/config_store.h"
 
@@ -66,6 +67,24 @@
     log_line(warning_log, "Configuration key \"")
         << path << "/@" << name << "\" names no attribute: not written" << std::endl;
     return false;
+}
+
+// Writes the pairs (at least one) as an empty element with one attribute per line. The line break
+// comes before each attribute, so "/>" follows the last one directly.
+void append_element(std::string& out, const std::string& path, const std::vector<const ConfigStore::Pair*>& pairs)
+{
+    out += "  <";
+    out += xml::encode_name(path, file_encoding);
+    for (const ConfigStore::Pair* pair : pairs) {
+        out += line_break;
+        out += "    ";
+        out += xml::encode_name(pair->first, file_encoding);
+        out += "=\"";
+        out += xml::encode_text(Kit::StringToWString(pair->second.text()), file_encoding);
+        out += '"';
+    }
+    out += "/>";
+    out += line_break;
 }
 
 // A damaged file is kept for the player to look at, and out of the way of the next save.
@@ -86,70 +105,10 @@
     entry << std::endl;
 }
 
-struct StoreSlot {
-    // The slot owns its store and deletes it at static destruction.
-    ~StoreSlot() { delete store; }
-    ConfigStore* get()
-    {
-        // made stays true once set. After release_application_config nulls the store, get returns
-        // null instead of making a new one.
-        if (!made) {
-            store = new ConfigStore;
-            made = true;
-        }
-        return store;
-    }
-    ConfigStore* store = nullptr;
-    bool made = false;  // once released, the store is not made again
-};
-
-StoreSlot& application_slot()
-{
-    static StoreSlot slot;
-    return slot;
-}
-
-StoreSlot& user_slot()
-{
-    static StoreSlot slot;
-    return slot;
-}
-
-}  // namespace
-
-bool split_config_key(const std::string& key, std::string& element_path, std::string& attribute)
-{
-    const std::size_t at = key.rfind('@');
-    // The last '@' marks the attribute, and it must follow a '/'. "app/@dt" gives path "app" and
-    // attribute "dt", while "app@dt" and "@dt" are not keys.
-    if (at == std::string::npos || at == 0 || key[at - 1] != '/')
-        return false;
-    element_path = key.substr(0, at - 1);
-    attribute = key.substr(at + 1);
-    return true;
-}
-
-void ConfigStore::add_value(BasicConfigValue* value)
-{
-    if (value)
-        values_.push_back(value);
-}
-
-bool ConfigStore::load(const std::string& file_name)
-{
-    // Earlier contents are dropped first, so any failed load leaves the store empty.
-    elements_.clear();
-    // The file may be the player's: a name that reaches no regular file (a pipe, which would hold
-    // the start for ever, or a device) is not read, and never written over.
-    const std::string path = platform::resolve_path(file_name.c_str());
-    // A path that does not exist passes this test and fails in OpenFile instead.
-    if (!platform::is_regular_file(path.c_str()) && platform::path_exists(path.c_str())) {
-        log_line(warning_log, "Configuration file ") << path << " is no regular file: it is not read" << std::endl;
-        return false;
-    }
-    Kit::XMLParser parser;
-    if (!parser.OpenFile(file_name))
-        return false;
+// Reads every element with attributes from the open file into `elements`. Answers what is wrong
+// with the file, or an empty text for a sound one; after a fault `elements` is of no use.
+std::string read_elements(Kit::XMLParser& parser, ConfigStore::Elements& elements)
+{
     Kit::XMLElement element;
     bool any_element = false;
     while (parser.NextElement(&element)) {
@@ -165,21 +124,91 @@
         path.erase(0, path.find('/') + 1);
         // Repeated elements of one path append to one list. A duplicated attribute is then held
         // twice, and find returns the first copy.
-        Pairs& pairs = elements_[path];
+        ConfigStore::Pairs& pairs = elements[path];
         for (const auto& [name, value] : element.mAttributes)
             pairs.emplace_back(Kit::WStringToString(name), ConfigAttribute(Kit::WStringToString(value)));
     }
-    // A parse fault anywhere discards everything read so far.
     std::string fault = detail::parse_fault(parser);
     // Every saved store has its root element: an empty or zero-filled file is what a crash leaves.
     if (fault.empty() && !any_element)
         fault = parser.GetFileName() + "(" + std::to_string(parser.GetCurrentLineNum()) +
                 "): the file holds no element";
+    return fault;
+}
+
+struct StoreSlot {
+    // The slot owns its store and deletes it at static destruction.
+    ~StoreSlot() { delete store; }
+    ConfigStore* get()
+    {
+        // made stays true once set. After release_application_config nulls the store, get returns
+        // null instead of making a new one.
+        if (!made) {
+            store = new ConfigStore;
+            made = true;
+        }
+        return store;
+    }
+    ConfigStore* store = nullptr;
+    bool made = false;  // once released, the store is not made again
+};
+
+StoreSlot& application_slot()
+{
+    static StoreSlot slot;
+    return slot;
+}
+
+StoreSlot& user_slot()
+{
+    static StoreSlot slot;
+    return slot;
+}
+
+}  // namespace
+
+bool split_config_key(const std::string& key, std::string& element_path, std::string& attribute)
+{
+    const std::size_t at = key.rfind('@');
+    // The last '@' marks the attribute, and it must follow a '/'. "app/@dt" gives path "app" and
+    // attribute "dt", while "app@dt" and "@dt" are not keys.
+    if (at == std::string::npos || at == 0 || key[at - 1] != '/')
+        return false;
+    element_path = key.substr(0, at - 1);
+    attribute = key.substr(at + 1);
+    return true;
+}
+
+void ConfigStore::add_value(BasicConfigValue* value)
+{
+    if (value)
+        values_.push_back(value);
+}
+
+bool ConfigStore::load(const std::string& file_name)
+{
+    // Earlier contents are dropped first and new ones come in last, so any failed load leaves the
+    // store empty.
+    elements_.clear();
+    // The file may be the player's: a name that reaches no regular file (a pipe, which would hold
+    // the start for ever, or a device) is not read, and never written over.
+    const std::string path = platform::resolve_path(file_name.c_str());
+    // A path that does not exist passes this test and fails in OpenFile instead.
+    if (!platform::is_regular_file(path.c_str()) && platform::path_exists(path.c_str())) {
+        log_line(warning_log, "Configuration file ") << path << " is no regular file: it is not read" << std::endl;
+        return false;
+    }
+    Kit::XMLParser parser;
+    if (!parser.OpenFile(file_name))
+        return false;
+    // A fault anywhere discards everything read so far.
+    Elements loaded;
+    const std::string fault = read_elements(parser, loaded);
     if (!fault.empty()) {
-        elements_.clear();
         set_aside(file_name, fault);
         return false;
     }
+    elements_ = std::move(loaded);
     return true;
 }
 
@@ -208,23 +237,8 @@
             if (writable_attribute(path, pair.first) &&
                 std::none_of(written.begin(), written.end(), [&](const Pair* w) { return w->first == pair.first; }))
                 written.push_back(&pair);
-        if (written.empty())
-            continue;
-        out += "  <";
-        out += xml::encode_name(path, file_encoding);
-        out += line_break;
-        for (const Pair* pair : written) {
-            out += "    ";
-            out += xml::encode_name(pair->first, file_encoding);
-            out += "=\"";
-            out += xml::encode_text(Kit::StringToWString(pair->second.text()), file_encoding);
-            out += '"';
-            // The last attribute closes the element with "/>", so each element is written as an
-            // empty element with one attribute per line.
-            if (pair == written.back())
-                out += "/>";
-            out += line_break;
-        }
+        if (!written.empty())
+            append_element(out, path, written);
     }
     out += "</root>";
     out += line_break;
